Saving a report as PDF is not reliable when something goes wrong halfway. If cairo's drawing context fails, the pages that follow are lost, yet the incomplete PDF can still replace a good report of the same name. If an exception leaves the drawing, the unfinished ".part" file stays beside the report, and the open file and the cairo objects leak. After a failed write, the remaining pages are still drawn for nothing. A failed drawing should be told as the other write failures are, the previous report should survive it, and no unfinished file should be left behind.

`write_pdf` already has the right plan for a full disk: the pages go to a file named `path` plus ".part", and that file takes the report's name only when it is whole. The weakness is in how the function decides that the file is whole, and in what happens when control leaves before the cleanup at the end.

The present decision rests on two values. One is `out.error`, which `write_bytes` and the flush and close steps set. The other is `cairo_surface_status(surface)`, read after the surface is finished. The status of the `cairo_t` is never read. Cairo keeps errors on the context as well as on the surface, and a context in an error state ignores every later drawing call, `cairo_show_page` included. An error that stays with the context therefore drops pages without showing up in either value.

Take a five-page history saved to "reports/A1.pdf", where the context runs out of memory on page 3 and the surface itself stays clean. Under the present lines the loop still runs to page 5, the calls for the later pages have no effect, the surface reports `CAIRO_STATUS_SUCCESS` and `out.error` is 0. The rename then goes ahead, and a PDF without its last pages replaces whatever "reports/A1.pdf" held. The caller gets no exception, so the operator probably believes that the report is saved.

With the new lines, `drawn` takes the context's status after each page. On page 3 it becomes `CAIRO_STATUS_NO_MEMORY`, the loop ends, and `keep` throws the usual "cannot write the PDF file reports/A1.pdf: " followed by cairo's own text for that status. The old report is untouched and "reports/A1.pdf.part" is removed. `drawn` also starts from the context's status right after `cairo_scale`, so a context that `cairo_create` could not build is caught before the first page.

The second gap is exceptions. Between `std::fopen` and the cleanup, wx lays out HTML and builds strings, and any of that can throw, `std::bad_alloc` being the obvious case. Today the `FILE*`, the surface and the context are plain pointers, released by statements at the end of the function. If `OnPrintPage(2)` throws, those statements never run: "reports/A1.pdf.part" stays on the disk and all three resources leak. The header only promises `std::runtime_error` for a file that could not be written, so I let other exceptions pass through unchanged and only make sure that they leave nothing behind.

I could wrap the drawing in a try block that cleans up and rethrows. That would repeat the `std::remove` call, which already stands in two failure branches, and every later early exit would have to remember it too. Ownership fits better. `PdfFile` already exists as a small struct around the file, so I make it a class that opens the ".part" file, closes it, and removes it in its destructor unless it has been kept. The surface and the context go into `std::unique_ptr` with one small deleter for both types.

The order of the declarations matters. Destroying a cairo PDF surface that was never finished finishes it, and that still calls `write_bytes` with the closure pointer. The `PdfFile` must therefore outlive the surface, so I declare it first, and unwinding then destroys the context, the surface and the file in that order. A comment says so, because someone tidying the function could easily swap them.

On the normal path I keep today's sequence: release the context, finish the surface, read its status, destroy the surface, and only then flush, sync, close and rename. The surface is reset explicitly before `keep`, because `keep` gives up the `FILE*` and nothing may write after that. The surface's status is taken only if `drawn` is still a success, so the first failure is the one reported.

The choice of reason in the message must not change for failures that are already told. Today a system error wins over a cairo status, which matters because a failed `fwrite` makes `write_bytes` return `CAIRO_STATUS_WRITE_ERROR`, and that text says much less than "No space left on device". `keep` follows the same rule: it flushes, syncs and closes, throws with `std::strerror` if any system error is recorded, and looks at the cairo status only after that. A failed rename still gives its own `errno` text, and the message is built before the destructor calls `std::remove`, so `errno` cannot be overwritten in between.

Recording the error gets one helper, `note_error`, which keeps the first failure and falls back to `EIO` when `errno` is 0. The present code repeats that fallback in `write_bytes`, after the flush and after the close. Keeping the first error is what the flush and close steps already do with their `!out.error` test.

The third point is wasted work. When `fwrite` fails while page 4 of a 200-page history is being passed on, the present loop tests only `number <= last` and `HasPage(number)`, so it draws the other 196 pages into a file that is going to be deleted. The new condition also asks `file.failed()` and stops. Stdio buffers its output, so a short report may fail only at the final flush. That case is unaffected, since `keep` checks the flush anyway.

I read the context's status inside the loop rather than after the wx block. At that point it speaks of the pages just drawn, and what the wx objects do to the context while they are being destroyed cannot be mistaken for a lost page. `OnEndDocument` and `OnEndPrinting` still run after an early stop, so the printout sees the same closing calls as before.

For callers the signature stays as it is, and so does the wording of the messages for an unwritable path or a full disk. The station viewer and the unit history both call `write_pdf` with a path and a title and need no change. What they can notice is a `std::runtime_error` where an incomplete PDF used to pass as a success. Whether both of them catch it around the call still has to be checked, though they probably do, since a full disk already throws it.

A test should save over an existing file in a directory that accepts writes and find a new PDF and no ".part" file. Saving to a path that is itself a directory makes the rename fail, so it should throw an error naming the path and leave no ".part" file beside it. On Linux, making "x.pdf.part" a symbolic link to `/dev/full` exercises the write failure: the earlier "x.pdf" must keep its bytes, and the link must be gone. A failing context is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,25 +59,66 @@
         : wxDC(new PageDCImpl(this, context, size)) {}
 };
 
+std::runtime_error cannot_write(const std::string& path, const std::string& why) {
+    return std::runtime_error("cannot write the PDF file " + path + ": " + why);
+}
+
 // The PDF's bytes go through our own file, so that a failed write is known
-// with the system's reason.
-struct PdfFile {
-    std::FILE* file = nullptr;
-    int error = 0;
+// with the system's reason. A failure must not cost the file a report of the
+// same name left there before: the pages go to a file beside it, renamed
+// when whole and otherwise removed, also when an exception passes.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (!file_) throw cannot_write(path_, std::strerror(errno));
+    }
+    ~PdfFile() {
+        if (file_) std::fclose(file_);
+        if (!kept_) std::remove(part_.c_str());
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    bool failed() const { return error_ != 0; }
+    bool write(const unsigned char* data, unsigned int length) {
+        if (std::fwrite(data, 1, length, file_) != length) note_error();
+        return !failed();
+    }
+    // Puts the file in the report's place if cairo drew it all; throws with
+    // the reason if not. The system's reason says more than cairo's.
+    void keep(cairo_status_t drawn) {
+        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) note_error();
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) note_error();
+        if (failed()) throw cannot_write(path_, std::strerror(error_));
+        if (drawn != CAIRO_STATUS_SUCCESS) throw cannot_write(path_, cairo_status_to_string(drawn));
+        if (std::rename(part_.c_str(), path_.c_str()) != 0)
+            throw cannot_write(path_, std::strerror(errno));
+        kept_ = true;
+    }
+
+private:
+    // The first failure is the one told.
+    void note_error() {
+        if (!error_) error_ = errno ? errno : EIO;
+    }
+
+    std::string path_;
+    std::string part_;
+    std::FILE* file_;
+    int error_ = 0;
+    bool kept_ = false;
 };
 
 cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<PdfFile*>(closure);
-    if (std::fwrite(data, 1, length, out->file) != length) {
-        out->error = errno ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return static_cast<PdfFile*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_WRITE_ERROR;
 }
 
-std::runtime_error cannot_write(const std::string& path, const std::string& why) {
-    return std::runtime_error("cannot write the PDF file " + path + ": " + why);
-}
+struct CairoDelete {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
 
 }  // namespace
 
@@ -93,22 +136,19 @@
 }
 
 void write_pdf(const wxString& html, const std::string& path, const wxString& title) {
-    // A failed write must not cost the file a report of the same name left
-    // there before: the pages go to a file beside it, renamed when whole.
-    const std::string part = path + ".part";
-    PdfFile out;
-    out.file = std::fopen(part.c_str(), "wb");
-    if (!out.file) throw cannot_write(path, std::strerror(errno));
+    // Before the surface, which still writes when destroyed unfinished.
+    PdfFile file(path);
     const double width_pt = kPageWidthMm / kMmPerInch * kPointsPerInch;
     const double height_pt = kPageHeightMm / kMmPerInch * kPointsPerInch;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(write_bytes, &out, width_pt, height_pt);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_scale(cairo, kPointsPerInch / kDpi, kPointsPerInch / kDpi);
+    std::unique_ptr<cairo_surface_t, CairoDelete> surface(
+        cairo_pdf_surface_create_for_stream(write_bytes, &file, width_pt, height_pt));
+    std::unique_ptr<cairo_t, CairoDelete> cairo(cairo_create(surface.get()));
+    cairo_scale(cairo.get(), kPointsPerInch / kDpi, kPointsPerInch / kDpi);
+    cairo_status_t drawn = cairo_status(cairo.get());
     const wxSize page(int(kPageWidthMm / kMmPerInch * kDpi), int(kPageHeightMm / kMmPerInch * kDpi));
     {
         wxGraphicsContext* context =
-            wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo);
+            wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo.get());
         PageDC dc(context, page);
         wxHtmlPrintout printout(title);
         printout.SetFooter(kFooter);
@@ -125,32 +165,24 @@
         printout.GetPageInfo(&first, &last, &from, &to);
         printout.OnBeginPrinting();
         printout.OnBeginDocument(first, last);
-        for (int number = first; number <= last && printout.HasPage(number); ++number) {
+        // A context in error ignores all further drawing, and its surface need
+        // not know: the status is asked page by page, and a failure ends the work.
+        for (int number = first; number <= last && !file.failed() &&
+                                 drawn == CAIRO_STATUS_SUCCESS && printout.HasPage(number);
+             ++number) {
             printout.OnPrintPage(number);
             context->Flush();
-            cairo_show_page(cairo);
+            cairo_show_page(cairo.get());
+            drawn = cairo_status(cairo.get());
         }
         printout.OnEndDocument();
         printout.OnEndPrinting();
     }
-    cairo_destroy(cairo);
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    const bool flushed = std::fflush(out.file) == 0 && ::fsync(::fileno(out.file)) == 0;
-    if (!flushed && !out.error) out.error = errno ? errno : EIO;
-    const bool closed = std::fclose(out.file) == 0;
-    if (!closed && !out.error) out.error = errno ? errno : EIO;
-    if (status != CAIRO_STATUS_SUCCESS || out.error) {
-        std::remove(part.c_str());
-        throw cannot_write(path, out.error ? std::strerror(out.error)
-                                           : cairo_status_to_string(status));
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(part.c_str());
-        throw cannot_write(path, std::strerror(error));
-    }
+    cairo.reset();
+    cairo_surface_finish(surface.get());
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface.get());
+    surface.reset();
+    file.keep(drawn);
 }
 
 void print_test_report(wxWindow* parent, const TestRecord& test) {
